The numbers that tune the level's sounds and the binocular view are hard to read and easy to change wrongly. A source's loop flag and volume are bare trailing arguments, while 3D fall-off and play-on-awake are set separately afterwards. The follow camera's distance and height are written out again in each binocular calculation, so changing one copy tilts or misplaces the lens without any warning. Let each sound's settings read by name where its source is created, and state the camera numbers once. What players hear and see must stay exactly as it is.

The helper `source` creates a child object with an `AudioSource`, sets its clip, and takes the loop flag and the volume as two defaulted parameters at the end. That suits a plain one-shot sound, but every sound that differs from the defaults has to spell them by position. `MachinGunSource` ends in `true, 0.7f`, the engine and ambience beds in `true, 0.0f`, and the sonar ping in `false, 0.35f`. The `false` in the last call says nothing of interest. It is there only because the volume comes after the loop flag.

The helper also stops short of what some sounds need. The blast voices take the returned reference and set the spatial blend, the minimum distance and the maximum distance themselves. The level music does the same for `setPlayOnAwake`. So the description of one sound is split between the argument list and the statements after the call, and anyone adjusting the mix has to read both.

The camera has the same trouble in a riskier form. The comment over `kFollowScale` speaks of 3.5 units behind and 1 up, and those values reappear as literals in the `std::hypot` call that gives `sightLine` and in the `std::atan2` call that levels the lens. The extra 7 metres beyond the submarine is one more bare number. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the others behind.

A concrete case shows the cost. With the present values, `sightLine` is 3.2 times the hypotenuse of 3.5 and 1, about 11.65 m, so the binocular camera sits at local z of about 18.65, pitched up by about 15.95 degrees. Suppose the follow height becomes 1.5 and only the `std::hypot` literal is changed. The position moves to about 19.18, but the pitch stays at 15.95 degrees, although the main camera would then look down by about 23.2. The lens would point roughly 7 degrees below level, and nothing would report it.

For the sounds I want a small value type, `SoundSetup`, that starts from a clip name and carries the defaults the helper has today: played once, at full volume. Its calls `looped`, `atVolume`, `playedOnAwake` and `positional` each state one departure and can be chained. The machine gun then reads as `SoundSetup("machinegun").looped().atVolume(0.7f)`, and the sonar ping needs only its volume, since there is no loop flag to step over.

I considered giving `source` more defaulted parameters for the blend, the distances and play-on-awake. That would gather the settings in one call, but it would worsen the actual problem, because a blast voice would then carry a row of unlabelled values. A table of rows that point at the `SoundManager` members is another option. It would depend on the exact declared type of each member, and it would replace assignments that are already easy to follow, so I leave the assignments alone.

The constructor from a clip name is deliberately implicit. Calls such as the one for `ButtonClickSource`, which pass just a clip name, keep compiling as they stand and get the same defaults. This keeps the plain case short, and only the sounds that have something to say become longer. The type is local to this code, so the conversion cannot surprise anyone elsewhere.

The chained calls return a reference to the temporary they modify. That is safe here because `source` reads the setup before the full expression ends. The blast setup is used four times, so it is copied into the named local `farBlast` before the loop rather than held by reference. The clip name is kept as a plain pointer, which is fine because each setup is built from a string literal.

Inside `source` I apply the blend and the distances only when the setup is positional. `AudioSource` has its own defaults for a 2D sound, with a minimum distance of 1 and a maximum of 500, and I do not want to repeat those here where they could drift. Play-on-awake can be passed on every time, because its default in the setup is false and `AudioSource` also has it off by default. The component is still added first and configured afterwards, exactly as now, so the order in which it receives its clip, loop flag and volume does not change.

For the blasts, `positional` receives two distances, which would again be a pair of bare numbers. I name them `fullWithin` and `fadesUntil` just above the setup. The values remain 20 and 400, so with the default logarithmic roll-off a blast 40 m away is still heard at 20 / 40, that is half volume. The existing comment about 20 m and 40 m therefore stays true.

For the camera I introduce `kFollowDistance`, `kFollowHeight` and `kBinocularLead` beside `kFollowScale`, and both calculations read from them. In the earlier case, setting `kFollowHeight` to 1.5 moves the lens to about 19.18 and pitches it up by about 23.2 degrees together. With today's values the expressions are the same floats passed to the same functions, so the pose is unchanged.

One dependency remains, and the comment has to admit it. The distance and heights belong to `Orbit`, which as far as I know receives only its tag and scale from this rig, so the two constants must match the values it starts with. Assigning them to `Orbit` from here would be stronger, but it could alter how that component behaves, and that should be checked separately. Stating the requirement next to the constants is the honest step for now.

A test should pin down results rather than the setup type. Built from the `SoundManager` template, `MachinGunSource` should loop at 0.7, `SonarPingSource` should not loop and should sit at 0.35, and the four `BlastVoice` children should have blend 1 with distances 20 and 400. `LevelMusic` should loop at 0.5 with play-on-awake set. A plain source such as `ButtonClickSource` should keep blend 0 and volume 1. For the camera, the local position and pitch of `BinocularCamera` should come out near 18.65 and -15.95 within a small tolerance.

@@ -31,12 +31,44 @@
     return audio ? audio->clips().get(name) : nullptr;
 }
 
-engine::AudioSource& source(GameObject& parent, const char* name, const char* clipName, bool loop = false,
-                            float volume = 1.0f) {
+// What a source plays and how. A clip name alone stands for a 2D sound that
+// plays once at full volume when the game asks for it; each call below
+// changes one of these.
+struct SoundSetup {
+    // Implicit, so that a plain sound is given by its clip name.
+    SoundSetup(const char* name) : clipName(name) {}
+
+    SoundSetup& looped() { loop = true; return *this; }
+    SoundSetup& atVolume(float level) { volume = level; return *this; }
+    SoundSetup& playedOnAwake() { playOnAwake = true; return *this; }
+    // Fully 3D: at full volume within `minimum` metres, fading up to `maximum`.
+    SoundSetup& positional(float minimum, float maximum) {
+        in3D = true;
+        minDistance = minimum;
+        maxDistance = maximum;
+        return *this;
+    }
+
+    const char* clipName;
+    bool loop = false;
+    bool playOnAwake = false;
+    float volume = 1.0f;
+    bool in3D = false;
+    float minDistance = 0.0f;  // metres, read only when in3D is set
+    float maxDistance = 0.0f;  // metres, read only when in3D is set
+};
+
+engine::AudioSource& source(GameObject& parent, const char* name, const SoundSetup& setup) {
     auto& s = parent.world().createObject(name, &parent.transform()).addComponent<engine::AudioSource>();
-    s.setClip(clip(clipName));
-    s.setLoop(loop);
-    s.setVolume(volume);
+    s.setClip(clip(setup.clipName));
+    s.setLoop(setup.loop);
+    s.setVolume(setup.volume);
+    s.setPlayOnAwake(setup.playOnAwake);
+    if (setup.in3D) {
+        s.setSpatialBlend(1.0f);
+        s.setMinDistance(setup.minDistance);
+        s.setMaxDistance(setup.maxDistance);
+    }
     return s;
 }
 
@@ -48,38 +80,41 @@
     sound.LevelFailedSource = &source(root, "LevelFailedSource", "fail");
     sound.AirForceSource = &source(root, "AirForceSource", "airstrike");
     sound.BlastSoundSource = &source(root, "BlastSoundSource", "blast");
-    sound.MachinGunSource = &source(root, "MachinGunSource", "machinegun", true, 0.7f);
+    sound.MachinGunSource = &source(root, "MachinGunSource", SoundSetup("machinegun").looped().atVolume(0.7f));
     sound.ButtonClickSource = &source(root, "ButtonClickSource", "click");
     sound.TimmerSource = &source(root, "TimmerSource", "tick");
     sound.ImpactSource = &source(root, "ImpactSource", "impact");
     sound.dubkiSound = &source(root, "dubkiSound", "dive");
     sound.BubblesParticleSound = &source(root, "BubblesParticleSound", "bubbles");
     // The level's beds start silent and come up as the manager fades them in.
-    sound.EngineSource = &source(root, "EngineSource", "engine", true, 0.0f);
-    sound.AmbienceSource = &source(root, "AmbienceSource", "ambience", true, 0.0f);
-    sound.SonarPingSource = &source(root, "SonarPingSource", "sonar", false, 0.35f);
+    sound.EngineSource = &source(root, "EngineSource", SoundSetup("engine").looped().atVolume(0.0f));
+    sound.AmbienceSource = &source(root, "AmbienceSource", SoundSetup("ambience").looped().atVolume(0.0f));
+    sound.SonarPingSource = &source(root, "SonarPingSource", SoundSetup("sonar").atVolume(0.35f));
     sound.sonarPingEvery = 12.0f;
     // Blasts far off are heard far off: full within 20 m, half at 40 m.
-    for (int k = 0; k < 4; ++k) {
-        auto& voice = source(root, "BlastVoice", "blast");
-        voice.setSpatialBlend(1.0f);
-        voice.setMinDistance(20.0f);
-        voice.setMaxDistance(400.0f);
-        sound.BlastVoices.emplace_back(&voice);
-    }
+    const float fullWithin = 20.0f;
+    const float fadesUntil = 400.0f;
+    const SoundSetup farBlast = SoundSetup("blast").positional(fullWithin, fadesUntil);
+    for (int k = 0; k < 4; ++k) sound.BlastVoices.emplace_back(&source(root, "BlastVoice", farBlast));
     sound.SoundOnImg = icons::soundOn();
     sound.SoundOffImg = icons::soundOff();
 }
 
 // The holder of the level's music, which the pause page switches off.
 void levelMusic(GameObject& root) {
-    auto& music = source(root, "LevelMusic", "music_level", true, 0.5f);
-    music.setPlayOnAwake(true);
+    source(root, "LevelMusic", SoundSetup("music_level").looped().atVolume(0.5f).playedOnAwake());
 }
 
-// Metres per unit of the follow camera's distance and heights: 3.5 units
-// behind and 1 up is about 11 m behind and 3 m up, clear of the longest stern.
+// Where the follow camera holds, in Orbit's units: so far behind the submarine
+// and so far above it. The rig does not set these on Orbit, so they must match
+// the distance and height that Orbit starts with.
+constexpr float kFollowDistance = 3.5f;
+constexpr float kFollowHeight = 1.0f;
+// Metres per unit of the two above: about 11 m behind and 3 m up, clear of the
+// longest stern.
 constexpr float kFollowScale = 3.2f;
+// Metres from the submarine on to the binocular camera, along the line of sight.
+constexpr float kBinocularLead = 7.0f;
 
 // The main camera trails the submarine the level wakes and swings round it
 // when the player swipes; it leaves the radar's blips and hidden markers to
@@ -100,9 +135,11 @@
 
     GameObject& bino = root.world().createObject("BinocularCamera", &root.transform());
     bino.setTag(SceneNames::Tag::BinocularCamera);
-    const float sightLine = kFollowScale * std::hypot(3.5f, 1.0f);  // metres from the camera to the submarine
-    bino.transform().setLocalPosition({0.0f, 0.0f, sightLine + 7.0f});
-    bino.transform().setLocalEulerAngles({-glm::degrees(std::atan2(1.0f, 3.5f)), 0.0f, 0.0f});
+    // Metres from the main camera to the submarine, and the degrees it looks down by.
+    const float sightLine = kFollowScale * std::hypot(kFollowDistance, kFollowHeight);
+    const float lookDown = glm::degrees(std::atan2(kFollowHeight, kFollowDistance));
+    bino.transform().setLocalPosition({0.0f, 0.0f, sightLine + kBinocularLead});
+    bino.transform().setLocalEulerAngles({-lookDown, 0.0f, 0.0f});
     auto& zoom = bino.addComponent<engine::Camera>();
     zoom.fieldOfView = 18.0f;
     zoom.depth = 1.0f;
